CountShownUnits and CopyShownUnits say nothing when the text they walk is damaged. A loose item unit is counted or copied as if it were text, an item whose stored length runs past the end finishes the walk early, and a hidden parameter that is still open swallows what follows. The caller only gets a number that looks normal. When a walk meets such a place, we want one short line on standard error that says what was found and where, without quoting any text. Returned counts and copied text must stay as they are.

Both walks are built to survive bad input, and they do it without a sound. CountShownUnits steps over an item with std::min(length, n - i), so a stored length that is too large simply ends the loop. CopyShownUnits breaks out when a read gives nothing or when i has passed the last chunk. In each case the caller receives a count that is indistinguishable from the count for sound text. Someone who wonders why half a paragraph is missing has nothing to start from.

Three kinds of trouble can be recognised from what the walks already know. The first is a unit that belongs to the framing of items but for which ParseItemCode reports a negative type. The second is an item whose stored length leads past the units that exist. The third is hidden text that is still hidden when the walk is over. None of them needs a second pass or another look at the source, so the findings can be gathered while the loops run as they do today.

A small example for the count is a run of ten units: two letters, then at index 2 an item with stored length 40. Assuming ParseItemCode reports that item with its stored length, i moves by std::min(40, 8) to 10 and the function returns 2. That result stays. What is new is the line "shown text count: item runs past the end at 2, length 40; findings 1, units shown 2", which points straight at the item.

For the copy, I take the four units 'a', 0x1C, 'b' and the end unit, read from position 0 with a size of 16. The header after 0x1C is cut off, so ParseItemCode gives -1, and the unit is written as a space because its class is not 0. The buffer holds "a b" and the answer is 3, now as before. The new line reads "shown text copy: loose item unit at 1, length 1; findings 1, units shown 3".

I keep the findings in a small class, ShownWalkReport, and write them once at the end of the walk. Printing at the moment of each finding would be shorter, but a badly damaged text could then produce thousands of lines in one call. The first finding is the useful one, because later ones are often its consequences, so I store its position and length and only count the rest. Repeated calls on the same damaged text still repeat their line, which I accept in exchange for having no state that outlives a call.

The line goes to stderr through std::fprintf. These functions have no logger of their own, and their signatures have to stay, because the editing code, the host and several tests call them. An extra out parameter would push the question onto callers such as the one in para_cursor_items.cpp, which discards even the count. The line carries positions, lengths and counts but no character of the document, since a user's text, and hidden text above all, has no place in a diagnostic stream.

The copy needs more care than the count, because an item that passes the end of a full chunk is perfectly normal there: the next read begins after it. So I compare i with got only when lastChunk is true. Otherwise I compare it with the room left up to the largest int32_t, which is the same bound that already makes the loop break. To name the culprit I remember itemPos and itemLength for the latest item, with itemPos counted from the start of the text and not from the start of the chunk.

One overrun shows up only at the following read. Take a text of 1100 units with an item at 1000 whose stored length is 400. The first chunk is full, pos becomes 1400, ReadUnits gives 0 and the loop breaks. At that moment itemPos + itemLength equals pos, so the report says "no text behind item at 1000, length 400". I word it differently from the other overrun because an item that ends exactly where the units end would look the same. Since the item grammar places the end unit after every item, that is worth a line as well. An empty text does not trigger it, because itemPos starts at -1 with length 0.

For hidden text I want the position of the item that started the hiding, not the place where the walk stopped. NoteHidden therefore keeps the first position while hidden stays true and forgets it as soon as the flag clears. Write turns a remaining position into a finding. A copy that stops because the buffer is full cannot be accused wrongly: copied only grows while hidden is false, and the loop ends right after the unit that fills the buffer.

The count has a limit that I accept. It sees only units[0, n), and a caller may probably pass a run that is cut in the middle of an item or of a hidden parameter. Such a run gets a line although the stored text is sound. The wording describes what the walk saw and does not call the document corrupt, and the position is an index into the run. Whether typing_overwrite.cpp passes such runs still has to be checked.

A test should pin down that the numbers and the buffer contents for damaged input equal today's, and that sound text writes nothing to stderr. It is also worth capturing the output for two loose units in one text, which should give a single line with findings 2 and the position of the first. A long text with a sound item across the chunk boundary should stay silent, because that is the case where a careless comparison would raise a false alarm.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <limits>
 #include <string_view>
 
@@ -19,6 +20,45 @@
 
 constexpr int32_t kShownChunk = 1024;
 constexpr int32_t kShownChunkOverlap = 12;
+
+// What a walk finds wrong with the items it meets. It keeps positions and lengths but none of the
+// text, and writes one line per walk at most: the first finding and how many there were.
+class ShownWalkReport {
+public:
+    explicit ShownWalkReport(const char* walk) : walk_(walk) {}
+
+    void Note(const char* finding, int64_t pos, int32_t length) {
+        if (findings_++ > 0) return;
+        finding_ = finding;
+        pos_ = pos;
+        length_ = length;
+    }
+
+    // Keeps the position of the item that began the hidden text the walk is in.
+    void NoteHidden(bool hidden, int64_t pos) {
+        if (!hidden) {
+            hiddenFrom_ = -1;
+        } else if (hiddenFrom_ < 0) {
+            hiddenFrom_ = pos;
+        }
+    }
+
+    // Called once, after the walk; text that is still hidden then was never closed.
+    void Write(int32_t shown) {
+        if (hiddenFrom_ >= 0) Note("hidden text not closed", hiddenFrom_, kParamItemLength);
+        if (findings_ == 0) return;
+        std::fprintf(stderr, "shown text %s: %s at %lld, length %d; findings %d, units shown %d\n", walk_, finding_,
+                     static_cast<long long>(pos_), length_, findings_, shown);
+    }
+
+private:
+    const char* walk_;
+    const char* finding_ = "";
+    int64_t pos_ = 0;
+    int64_t hiddenFrom_ = -1;
+    int32_t length_ = 0;
+    int32_t findings_ = 0;
+};
 
 // The hiding state of a walk: an item that starts at units[0] changes it.
 void NoteShownTextItem(int32_t type, const char16_t* units, int32_t available, bool& hidden) {
@@ -38,32 +78,45 @@
 
 int32_t CountShownUnits(const char16_t* units, int32_t n) {
     if (units == nullptr) return 0;
+    ShownWalkReport report("count");
     int32_t shown = 0;
     bool hidden = false;
     for (int32_t i = 0; i < n;) {
         int32_t length = 1;
         const int32_t type = ParseItemCode(std::u16string_view(units + i, static_cast<size_t>(n - i)), length);
         if (type < 0) {
+            if (IsItemFrameUnit(units[i])) report.Note("loose item unit", i, length);
             if (!hidden) ++shown;
             ++i;
             continue;
         }
         NoteShownTextItem(type, units + i, n - i, hidden);
+        report.NoteHidden(hidden, i);
         // A stored length past the run ends the walk.
+        if (length > n - i) report.Note("item runs past the end", i, length);
         i += std::min(length, n - i);
     }
+    report.Write(shown);
     return shown;
 }
 
 int32_t CopyShownUnits(IShownTextSource& source, int32_t pos, int32_t size, char16_t* buffer) {
     if (buffer == nullptr || size < 1) return 0;
     std::array<char16_t, kShownChunk> chunk{};
+    ShownWalkReport report("copy");
+    // The latest item, by its position in the text and its stored length.
+    int64_t itemPos = -1;
+    int32_t itemLength = 0;
     int32_t copied = 0;
     bool hidden = false;
     bool ended = false;
     while (!ended && copied < size - 1 && pos >= 0) {
         const int32_t got = source.ReadUnits(pos, kShownChunk, chunk.data());
-        if (got <= 0) break;
+        if (got <= 0) {
+            // At least the end unit follows an item, so its length is wrong if nothing does.
+            if (itemPos + itemLength == pos) report.Note("no text behind item", itemPos, itemLength);
+            break;
+        }
         // A short read is taken as the end of the text, so a source must fill the chunk while
         // units remain.
         const bool lastChunk = got < kShownChunk;
@@ -78,10 +131,14 @@
                 ParseItemCode(std::u16string_view(chunk.data() + i, static_cast<size_t>(got - i)), length);
             if (type >= 0) {
                 NoteShownTextItem(type, chunk.data() + i, got - i, hidden);
+                itemPos = pos + i;
+                itemLength = length;
+                report.NoteHidden(hidden, itemPos);
                 i += length;
                 continue;
             }
             const char16_t unit = chunk[static_cast<size_t>(i)];
+            if (IsItemFrameUnit(unit)) report.Note("loose item unit", pos + i, length);
             const int32_t cls = ClassifyCode(unit);
             // The end unit stops the copy even inside hidden text.
             if (cls == 4) {
@@ -91,9 +148,14 @@
             if (!hidden) buffer[copied++] = cls == 0 ? unit : u' ';
             ++i;
         }
+        // Only an item can lead past these bounds; in a full chunk passing got is normal.
+        if (i > (lastChunk ? got : std::numeric_limits<int32_t>::max() - pos)) {
+            report.Note("item runs past the end", itemPos, itemLength);
+        }
         if (lastChunk || i > std::numeric_limits<int32_t>::max() - pos) break;
         pos += static_cast<int32_t>(i);
     }
+    report.Write(copied);
     buffer[copied] = 0;
     return copied;
 }
